The localization tests depend heavily on fixture folders and on the translations the program ships. As a result, some rules are barely tested. The language order is never tried with two translations present, the desktop's replacement texts are tested only through shipped wording, and the limit of ten printed problems is not tested at its edge. Please have tests for these rules state their own tables next to the texts they expect. They should also cover faulty and broken tables and table files in the supported encodings. The existing checks must stay, and the program itself must not change.

The tests reach the lookup code through folders, because `Loc::useLanguage` takes a resource folder and a list of languages. At present such a folder is either a fixture on disk or the shipped resource folder. A reader who wants to know why a test expects a certain text has to open another file, and a new rule needs a new fixture folder before it can be tested.

The clearest gap is the language order. The comment in `TheFirstLanguageWithATableWins` says that `fr` has no table there and is passed over. With the list `fr`, `de`, the test therefore shows that a missing language is skipped, but not that the order decides between two languages that both exist. A lookup that simply took whichever translation it found in the folder would satisfy it as well.

I want a folder that holds English, German and French tables at once. In it, the list `fr`, `de` has to give `Fermer` and the list `de`, `fr` has to give `Schließen`. In the present folder, the same first list gives the German text, because German is the only candidate. The two orders side by side are what pin the rule down.

The header says that a language such as `de-DE` also matches `de`, and that the first listed language with a table wins. Together these mean that `fr-CA` ahead of `de` must choose French, even though German is the exact match. That is an easy thing to get wrong when the matching is reworked, so it gets its own case. A list of missing languages and an empty list both leave the texts in English, with an empty current language.

English ahead of German needs separate treatment. The text for `Close` must stay `Close`, but the header does not settle whether `currentLanguage` then reports `en` or an empty text. I check only the text there, because a test should not fix an answer that the interface leaves open.

The second gap is the desktop's own table, `Linux.strings`. The existing test for it is about the wording this desktop shows, and it probably reads the shipped tables for that. This is worth keeping, but rewording a translation would break it even though the rule still holds. With made tables I can give `Open in Finder` one text in the German main table and another in the German desktop table, and leave `Close` only in the main table. German must then show `Im Dateimanager öffnen` for the first key and `Schließen` for the second. Japanese, which has no table there, must show `Open in the file manager` and `Close`.

I leave out the case of a language that has a main table but no desktop table while English has both. The header explains what happens when the language has no table, and that sentence does not clearly cover this mixture. Asserting a result would be a guess about the program.

Filling deserves a test through real tables as well. `LF` passes the looked-up text to `formatLocalized`, so a desktop text with swapped positions should put its arguments in the right places. With `Bild` and `Archiv`, the text `Nach %2$@ bewegen: %1$@` gives `Nach Archiv bewegen: Bild`. A German table that turns `%@ of %@` into `%@ insgesamt` has lost a placeholder, so filling it with 3 and 5 must show `3 of 5`. The other texts of that table stay usable, and the test says so by reading `Close` too.

A table that cannot be read is a different failure. If a complete entry for `Close` is followed by an entry that breaks off, the reader refuses the whole text, so `Close` must appear in English. The reader's own cases already cover refusal for bytes in memory. I repeat the same bytes through `readStringsFile`, because the program reads its tables from files. The encoding cases get the same treatment, so a reader that opened files differently from the way it parses bytes would be caught.

To write these folders I need a small helper that owns a `QTemporaryDir`, creates the language folder and writes the bytes. The FIFO test already does part of this by hand: it opens a `QFile`, ignores the result of `write`, and closes it. The helper reports whether everything was written and flushed, and each caller asserts on that. Otherwise a full disk would look like a failed lookup rule. The FIFO test can use the helper and keep all its refusals and its final read.

I considered adding more fixture folders instead, since the strings check already uses them through `CheckCase`. That would follow the existing pattern, but the tables would still live apart from the expected output, and each small variation would cost another folder. I keep the existing fixtures, and use made tables where the relation between two texts is the whole point. The table contents are built from key and value pairs, without escaping, which is enough because none of the made texts holds a quotation mark or a backslash.

For the strings check, pairs of tables show what counts as a difference. `%@ of %@` against `%2$@ von %1$@` must print `ok   de.lproj 1 texts`, because the positions and kinds agree. `%d windows` against `%@ Fenster` must fail and name the key, because the kind differs. A key given twice counts once and keeps its last value, so an empty first value is not a problem. Entries inside comments are not texts. A second new test puts a passing German table before a failing French one, so the overall result must still be false.

The limit on printed problems needs its boundary. The `many` fixture yields eleven lines, a heading and ten problems, but that alone does not say what happens just below or just above the limit. I build English tables with 9, 10 and 11 texts that German lacks. They must print nine, ten and again ten problems. One shared text stays in the German table, so its heading reads `1 texts` and the case does not also depend on how an empty table file is treated.

The shared language choice needs care as well. A made folder is deleted when the test body ends, which is before `TearDown` runs, so the process would otherwise be left pointing at a folder that no longer exists. `TearDown` already sets both the folder and the language back, so it is enough for the new lookup tests to use `LocalizationTest`, including the parameterised one. Its comment mentions only the fixtures, and it should mention made folders too. Apart from `QFileInfo`, which the helper uses to find the parent folder, no further header is needed.

@@ -1,6 +1,8 @@
 /*
  * Drives the lookup, filling and checking of translated texts with fixture folders, with the
- * program's own resource folder, and with byte strings and temporary files made in the tests.
+ * program's own resource folder, and with byte strings and resource folders made in the tests. A
+ * made folder has its tables beside the texts expected from them, so a rule can be tested without
+ * depending on the words the program ships.
  * Loc::useLanguage picks a folder and a language for the whole process, and L and LF then read
  * from that choice, so it has to be called first; the LocalizationTest fixture puts English back
  * afterwards. The formatter, the strings reader, the placeholder signatures and the folder check
@@ -10,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocale>
 #include <QStringEncoder>
 #include <QTemporaryDir>
@@ -42,6 +45,48 @@
     return printed;
 }
 
+// One line of a strings file. The texts go in as they are, so they may hold neither a quotation
+// mark nor a backslash.
+QByteArray entry(const QByteArray& key, const QByteArray& value)
+{
+    return "\"" + key + "\" = \"" + value + "\";\n";
+}
+
+// A resource folder that a test fills itself; it is deleted together with the object.
+class MadeFolder {
+public:
+    bool isValid() const { return m_dir.isValid(); }
+    QString path() const { return m_dir.path(); }
+    QString filePath(const QString& name) const { return m_dir.filePath(name); }
+
+    // Writes a file and the folders that lead to it. After false a test has to stop, because a
+    // table that is not there in full would look like a broken rule.
+    [[nodiscard]] bool write(const QString& name, const QByteArray& data)
+    {
+        const QString target = filePath(name);
+        if (!isValid() || !QDir().mkpath(QFileInfo(target).path())) {
+            return false;
+        }
+        QFile file(target);
+        return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush();
+    }
+
+    // The main table of a language.
+    [[nodiscard]] bool writeTexts(const QString& language, const QByteArray& data)
+    {
+        return write(language + QStringLiteral(".lproj/Localizable.strings"), data);
+    }
+
+    // The table with the texts that this desktop replaces.
+    [[nodiscard]] bool writeDesktopTexts(const QString& language, const QByteArray& data)
+    {
+        return write(language + QStringLiteral(".lproj/Linux.strings"), data);
+    }
+
+private:
+    QTemporaryDir m_dir;
+};
+
 // The chosen language outlives a test, so a test that calls useLanguage belongs on this fixture;
 // otherwise a later test in the same process could read German texts.
 class LocalizationTest : public ::testing::Test {
@@ -49,8 +94,8 @@
     // Back to the English texts, as every test starts.
     void TearDown() override
     {
-        // The folder is part of the shared state too: many tests point it at the fixtures, so it
-        // is set back together with the language.
+        // The folder is part of the shared state too: many tests point it at the fixtures, or at a
+        // made folder that is deleted by now, so it is set back together with the language.
         Loc::useLanguage(QStringLiteral(MALVORY_SOURCE_RESOURCES), { QStringLiteral("en") });
     }
 };
@@ -94,6 +139,49 @@
     EXPECT_EQ(LF(QStringLiteral("%@ of %@"), 3, 5), QStringLiteral("3 of 5"));
 }
 
+// One list of languages, for a folder that has English, German and French.
+struct ChoiceCase {
+    const char* name;
+    QStringList languages;
+    // The language folder that is read; empty when the texts stay English.
+    QString chosen;
+    QString close;
+};
+
+class LanguageChoice : public LocalizationTest, public ::testing::WithParamInterface<ChoiceCase> { };
+
+TEST_P(LanguageChoice, FollowsTheList)
+{
+    const ChoiceCase& c = GetParam();
+    MadeFolder folder;
+    ASSERT_TRUE(folder.writeTexts("en", entry("Close", "Close")));
+    ASSERT_TRUE(folder.writeTexts("de", entry("Close", "Schließen")));
+    ASSERT_TRUE(folder.writeTexts("fr", entry("Close", "Fermer")));
+    Loc::useLanguage(folder.path(), c.languages);
+    EXPECT_EQ(Loc::currentLanguage(), c.chosen);
+    EXPECT_EQ(L(QStringLiteral("Close")), c.close);
+}
+
+// German and French both have a table, so only the order of the list can decide between them.
+// fr-CA finds fr by its language part, and that counts before the exact match that comes later.
+INSTANTIATE_TEST_SUITE_P(Loc, LanguageChoice,
+    ::testing::Values(ChoiceCase { "FrenchAheadOfGerman", { "fr", "de" }, "fr", "Fermer" },
+        ChoiceCase { "GermanAheadOfFrench", { "de", "fr" }, "de", "Schließen" },
+        ChoiceCase { "RegionAheadOfAnExactMatch", { "fr-CA", "de" }, "fr", "Fermer" },
+        ChoiceCase { "MissingLanguageIsPassedOver", { "ja", "fr", "de" }, "fr", "Fermer" },
+        ChoiceCase { "OnlyMissingLanguages", { "ja", "it" }, "", "Close" },
+        ChoiceCase { "NoLanguages", {}, "", "Close" }),
+    byName);
+
+TEST_F(LocalizationTest, EnglishAheadOfGermanStaysEnglish)
+{
+    MadeFolder folder;
+    ASSERT_TRUE(folder.writeTexts("en", entry("Close", "Close")));
+    ASSERT_TRUE(folder.writeTexts("de", entry("Close", "Schließen")));
+    Loc::useLanguage(folder.path(), { QStringLiteral("en"), QStringLiteral("de") });
+    EXPECT_EQ(L(QStringLiteral("Close")), QStringLiteral("Close"));
+}
+
 TEST_F(LocalizationTest, TheFirstLanguageWithATableWins)
 {
     // The list is in order of preference: fr has no table here and is passed over, and the search
@@ -108,6 +196,64 @@
     // de-DE.
     Loc::useLanguage(QStringLiteral(MALVORY_SOURCE_RESOURCES), { QStringLiteral("de_DE") });
     EXPECT_EQ(Loc::currentLanguage(), QStringLiteral("de"));
+}
+
+// The desktop's table wins for the keys it has and leaves the others to the main table.
+TEST_F(LocalizationTest, DesktopTextsReplaceTheirOwnKeysOnly)
+{
+    MadeFolder folder;
+    ASSERT_TRUE(folder.writeTexts("en", entry("Close", "Close") + entry("Open in Finder", "Open in Finder")));
+    ASSERT_TRUE(folder.writeDesktopTexts("en", entry("Open in Finder", "Open in the file manager")));
+    ASSERT_TRUE(
+        folder.writeTexts("de", entry("Close", "Schließen") + entry("Open in Finder", "Im Finder öffnen")));
+    ASSERT_TRUE(folder.writeDesktopTexts("de", entry("Open in Finder", "Im Dateimanager öffnen")));
+    const struct {
+        const char* language;
+        const char* close;
+        const char* open;
+    } cases[] = {
+        { "de", "Schließen", "Im Dateimanager öffnen" },
+        { "en", "Close", "Open in the file manager" },
+        // Without a table of its own a language reads the English desktop texts.
+        { "ja", "Close", "Open in the file manager" },
+    };
+    for (const auto& c : cases) {
+        Loc::useLanguage(folder.path(), { QString::fromUtf8(c.language) });
+        EXPECT_EQ(L(QStringLiteral("Close")), QString::fromUtf8(c.close)) << c.language;
+        EXPECT_EQ(L(QStringLiteral("Open in Finder")), QString::fromUtf8(c.open)) << c.language;
+    }
+}
+
+TEST_F(LocalizationTest, DesktopTextsMaySwapPlaceholders)
+{
+    MadeFolder folder;
+    ASSERT_TRUE(folder.writeTexts("en", entry("Move %@ to %@", "Move %@ to %@")));
+    ASSERT_TRUE(folder.writeTexts("de", entry("Move %@ to %@", "%@ nach %@ bewegen")));
+    ASSERT_TRUE(folder.writeDesktopTexts("de", entry("Move %@ to %@", "Nach %2$@ bewegen: %1$@")));
+    Loc::useLanguage(folder.path(), { QStringLiteral("de") });
+    EXPECT_EQ(LF(QStringLiteral("Move %@ to %@"), QStringLiteral("Bild"), QStringLiteral("Archiv")),
+        QStringLiteral("Nach Archiv bewegen: Bild"));
+}
+
+TEST_F(LocalizationTest, AFaultyTranslationIsFilledInEnglish)
+{
+    MadeFolder folder;
+    ASSERT_TRUE(folder.writeTexts("en", entry("Close", "Close") + entry("%@ of %@", "%@ of %@")));
+    ASSERT_TRUE(folder.writeTexts("de", entry("Close", "Schließen") + entry("%@ of %@", "%@ insgesamt")));
+    Loc::useLanguage(folder.path(), { QStringLiteral("de") });
+    EXPECT_EQ(LF(QStringLiteral("%@ of %@"), 3, 5), QStringLiteral("3 of 5"));
+    // One faulty text does not spoil the rest of its table.
+    EXPECT_EQ(L(QStringLiteral("Close")), QStringLiteral("Schließen"));
+}
+
+TEST_F(LocalizationTest, ABrokenTableLeavesTheTextsEnglish)
+{
+    MadeFolder folder;
+    ASSERT_TRUE(folder.writeTexts("en", entry("Close", "Close")));
+    // The first entry is complete, but the reader refuses the table as a whole.
+    ASSERT_TRUE(folder.writeTexts("de", entry("Close", "Schließen") + "\"Open\" = "));
+    Loc::useLanguage(folder.path(), { QStringLiteral("de") });
+    EXPECT_EQ(L(QStringLiteral("Close")), QStringLiteral("Close"));
 }
 
 // On this desktop the texts that name the Mac's things name the file manager, the system monitor
@@ -150,7 +296,7 @@
 // A FIFO would hold the reader until something wrote to it; neither it nor a folder is a table.
 TEST(StringsFile, OnlyARegularFileIsATable)
 {
-    QTemporaryDir dir;
+    MadeFolder dir;
     ASSERT_TRUE(dir.isValid());
     const QString fifo = dir.filePath(QStringLiteral("fifo.strings"));
     // This has to stop the test on failure: without a FIFO the next check would pass merely
@@ -161,13 +307,8 @@
     EXPECT_FALSE(Loc::readStringsFile(dir.filePath(QStringLiteral("missing.strings"))));
     // A regular file in the same folder is read at the end, which shows that the refusals above
     // come from the kind of file and not from the folder.
-    const QString plain = dir.filePath(QStringLiteral("plain.strings"));
-    QFile file(plain);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("\"Cancel\" = \"Abbrechen\";\n");
-    // Closing writes out what QFile still holds back, so that the reader finds the whole line.
-    file.close();
-    const auto table = Loc::readStringsFile(plain);
+    ASSERT_TRUE(dir.write("plain.strings", entry("Cancel", "Abbrechen")));
+    const auto table = Loc::readStringsFile(dir.filePath("plain.strings"));
     ASSERT_TRUE(table);
     EXPECT_EQ(table->values.value(QStringLiteral("Cancel")), QStringLiteral("Abbrechen"));
 }
@@ -315,6 +456,12 @@
     const auto table = Loc::readStrings(data);
     ASSERT_TRUE(table);
     EXPECT_EQ(table->values.value(QStringLiteral("Close")), QStringLiteral("Schließen ✓"));
+    // The same bytes have to give the same text when they come from a file.
+    MadeFolder folder;
+    ASSERT_TRUE(folder.write("table.strings", data));
+    const auto fromFile = Loc::readStringsFile(folder.filePath("table.strings"));
+    ASSERT_TRUE(fromFile);
+    EXPECT_EQ(fromFile->values.value(QStringLiteral("Close")), QStringLiteral("Schließen ✓"));
 }
 
 // Both UTF-16 rows begin with a mark, which gives the byte order: FF FE is little endian, FE FF
@@ -336,6 +483,10 @@
 TEST_P(StringsRefused, IsNoTable)
 {
     EXPECT_FALSE(Loc::readStrings(GetParam().data));
+    // A file with these bytes is refused as well.
+    MadeFolder folder;
+    ASSERT_TRUE(folder.write("table.strings", GetParam().data));
+    EXPECT_FALSE(Loc::readStringsFile(folder.filePath("table.strings")));
 }
 
 // One mistake refuses the whole text. UnterminatedComment and StrayCharacter have a complete entry
@@ -428,6 +579,42 @@
         CheckCase { "doesNotExist", false, "FAIL no English file\n" }),
     [](const auto& info) { return std::string(info.param.folder); });
 
+// An English and a German table, and what the check prints about the German one.
+struct TablePair {
+    const char* name;
+    QByteArray english;
+    QByteArray german;
+    bool passes;
+    QString printed;
+};
+
+class StringsCheckPair : public ::testing::TestWithParam<TablePair> { };
+
+TEST_P(StringsCheckPair, Prints)
+{
+    const TablePair& c = GetParam();
+    MadeFolder folder;
+    ASSERT_TRUE(folder.writeTexts("en", c.english));
+    ASSERT_TRUE(folder.writeTexts("de", c.german));
+    bool passed = !c.passes;
+    EXPECT_EQ(check(folder.path(), &passed), c.printed);
+    EXPECT_EQ(passed, c.passes);
+}
+
+// Placeholders may change places but not their kind. A key given twice is one text with its last
+// value, and an entry inside a comment is no text at all.
+INSTANTIATE_TEST_SUITE_P(Loc, StringsCheckPair,
+    ::testing::Values(TablePair { "SwappedPositions", entry("%@ of %@", "%@ of %@"),
+                          entry("%@ of %@", "%2$@ von %1$@"), true, "ok   de.lproj 1 texts\n" },
+        TablePair { "OtherKind", entry("%d windows", "%d windows"), entry("%d windows", "%@ Fenster"), false,
+            "FAIL de.lproj 1 texts\n      values differ: %d windows\n" },
+        TablePair { "KeyGivenTwice", entry("Close", "Close"),
+            entry("Close", "") + entry("Close", "Schließen"), true, "ok   de.lproj 1 texts\n" },
+        TablePair { "CommentedEntry", entry("Close", "Close"),
+            "// " + entry("Quit", "Beenden") + entry("Close", "Schließen"), true,
+            "ok   de.lproj 1 texts\n" }),
+    byName);
+
 TEST(StringsCheck, PrintsOnlyTheFirstTenProblems)
 {
     // Starts as the opposite of what is expected, so that the check itself has to change it.
@@ -448,6 +635,40 @@
     }
 }
 
+TEST(StringsCheck, TheTenthProblemIsTheLastPrinted)
+{
+    // Just below the limit, at it and just above it.
+    for (const int problems : { 9, 10, 11 }) {
+        QByteArray english = entry("Close", "Close");
+        QString expected = QStringLiteral("FAIL de.lproj 1 texts\n");
+        for (int i = 1; i <= problems; ++i) {
+            const QString text = QStringLiteral("Text %1").arg(i, 2, 10, QLatin1Char('0'));
+            english += entry(text.toUtf8(), text.toUtf8());
+            if (i <= 10) {
+                expected += QStringLiteral("      missing: %1\n").arg(text);
+            }
+        }
+        MadeFolder folder;
+        ASSERT_TRUE(folder.writeTexts("en", english));
+        ASSERT_TRUE(folder.writeTexts("de", entry("Close", "Schließen")));
+        bool passed = true;
+        EXPECT_EQ(check(folder.path(), &passed), expected) << problems;
+        EXPECT_FALSE(passed) << problems;
+    }
+}
+
+TEST(StringsCheck, APassingLanguageDoesNotHideAFailingOne)
+{
+    MadeFolder folder;
+    ASSERT_TRUE(folder.writeTexts("en", entry("Close", "Close")));
+    ASSERT_TRUE(folder.writeTexts("de", entry("Close", "Schließen")));
+    ASSERT_TRUE(folder.writeTexts("fr", entry("Close", "")));
+    bool passed = true;
+    EXPECT_EQ(check(folder.path(), &passed),
+        QStringLiteral("ok   de.lproj 1 texts\nFAIL fr.lproj 1 texts\n      empty: Close\n"));
+    EXPECT_FALSE(passed);
+}
+
 TEST(StringsCheck, NoResourceFolder)
 {
     bool passed = true;
